When the number of a service type cannot be read, the type combo of the service picker keeps a row with that type's name but no number of its own, and the types after it are missing. A type whose name or number cannot be read should be left out, the readable types should still be listed, and the failure should still be reported once. Otherwise one bad record makes the picker misleading.

The loop in PreencherComboboxTiposDeServicos adds a row with the type's Nome and only then converts Numero for that row's ItemData. Both conversions can fail: ToText and ToLong raise failure 94 on Null, and ToLong raises 13 on a text that is no number. When Numero fails, the row is already in the combo and its ItemData is never written. The failure also leaves the loop, so the remaining records are never read.

Take three records: "Banho" with 1, "Tosa" with a Null Numero, and "Consulta" with 3. Under the present lines the combo ends up with "(Todos)", "Banho" and "Tosa". "Consulta" is missing, and "Tosa" has whatever ItemData a fresh row gets, probably 0. That is the value written for "(Todos)", so choosing "Tosa" would probably search all types. Under the new lines the combo holds "(Todos)" with 0, "Banho" with 1 and "Consulta" with 3, and failure 94 still reaches the trap. If Nome is Null instead, no half-written row appears today, but "Consulta" is lost in the same way. The new lines handle both cases alike.

The smallest remedy is to read both fields before AddItem. That prevents the incomplete row, but one bad record would still hide the types after it. Another option is to collect every row first and touch the combo only when all of them are readable. Then a single bad record would cost the user the whole list, including "(Todos)", which is worse than today. So I read both fields into locals, skip a record whose reading fails, and go on with the next one.

The failure must not be swallowed, because the user still needs to learn that a record is damaged. I keep the first failure as an exception_ptr and rethrow it after the loop, so Trap reports it once with its own number and description. The new lines do not touch Ponto, so the checkpoint in the report does not change. The report now comes after the combo is filled. With several bad records only the first failure is reported, which avoids a series of error screens, and today's loop also stops at its first failure. The try block covers only the two field reads: a failure of AddItem, ItemData or MoveNext still ends the fill at once, since it says nothing about a single record. The continue statement still runs MoveNext, so a bad record cannot stall the loop.

A test should use a bad record between two good ones, once with a Null Numero and once with a Null Nome, and check the row texts, each ItemData and exactly one report. It should also cover a bad last record, and two bad records where the first failure is the one reported. If every record is bad, the combo should hold just "(Todos)". With readable records the rows and their order stay the same, and nothing is rethrown.

@@ -20,6 +20,7 @@
 #include "agenda/shared/wait_plate.hpp"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace kova::agenda {
@@ -146,11 +147,27 @@
         kvcmbTiposDeServicos.AddItem("(Todos)");
         kvcmbTiposDeServicos.ItemData(kvcmbTiposDeServicos.NewIndex(), 0);
         // Reads from the recordset's current record until Eof; no rewind is done here.
+        std::exception_ptr PrimeiraFalha;
         for (; !registros->Eof(); registros->MoveNext()) {
-            kvcmbTiposDeServicos.AddItem(registros->Field("Nome").ToText());
-            kvcmbTiposDeServicos.ItemData(kvcmbTiposDeServicos.NewIndex(),
-                                          registros->Field("Numero").ToLong());
-        }
+            // Both fields are read before the row is added, so no row stands without its number.
+            Text Nome;
+            Long Numero = 0;
+            try {
+                Nome = registros->Field("Nome").ToText();
+                Numero = registros->Field("Numero").ToLong();
+            } catch (const Failure&) {
+                // A type that cannot be read is left out, and the types after it are still listed.
+                if (!PrimeiraFalha)
+                    PrimeiraFalha = std::current_exception();
+                continue;
+            }
+            kvcmbTiposDeServicos.AddItem(Nome);
+            kvcmbTiposDeServicos.ItemData(kvcmbTiposDeServicos.NewIndex(), Numero);
+        }
+
+        // The trap reports the first failure once, after the readable types are in the combo.
+        if (PrimeiraFalha)
+            std::rethrow_exception(PrimeiraFalha);
     });
 }
 
